When the engineer cancels an archive read while a block is in progress and that block then fails, the read is reported as a line failure, not as cancelled. It should complete as cancelled, so the engineer isn't told of an error in a read already given up.

The loop in run() notices a cancel only at the start of a turn, where it sets result_ to kArchReadCancelled and breaks. After that, FetchBlock stores its code in result_, and any code other than kArchReadDone breaks out at once. A cancel that arrives while FetchBlock is working is therefore seen only if the block succeeds and another turn follows. If the block fails, the loop ends with the failure code, and that code goes through Complete. This contradicts ArchRead.h, where Cancel() promises that the read ends after the block in progress and then completes with kArchReadCancelled. The case is not a rare one: a failing block is asked again twice before it counts as failed, so a silent line holds the worker in one block for a long time, and that is probably just when someone cancels.

Suppose Cancel() is called during block 200 and the block gets no answer. At present result_ becomes kArchReadNoAnswer, which is 2, and the read completes with 2. With the change the failure branch looks at cancelled_ first, so the read completes with kArchReadCancelled, which is 4. Without a cancel, the same lost answer still gives 2.

I put the check inside the failure branch and not straight after FetchBlock for every outcome. If block 200 arrives despite the cancel, its progress of 39 is emitted and the next turn ends the read as cancelled, as it does today. If the cancel arrives during block 509 and that block succeeds, every block is in the image, which is exactly what kArchReadDone stands for. Calling that read cancelled would throw away a whole archive. Changing ArchReadResultOf would be wrong too, because it describes a single exchange and knows nothing of the engineer's request.

The comment at the top of the file says that the first code other than done ends the loop, so it should also say which code wins when a cancel and a failure meet. A test should cancel during a block that then fails and expect a single Completed with kArchReadCancelled. It should also check that a failure without a cancel keeps its own code, and that a cancel during a successful last block still gives kArchReadDone.

@@ -3,7 +3,8 @@
  * status text. run() takes the blocks in ascending order; each goes through FetchBlock, whose
  * exchange result ArchReadResultOf reduces to one code, and the first code other than done ends
  * the loop. A stop returns without a report, while a cancel or a failure passes through Complete
- * like a finished read.
+ * like a finished read. When a block fails after a cancel was asked for, the read ends as cancelled
+ * and the code of the failure is dropped.
  */
 #include "ArchRead.h"
 
@@ -109,8 +110,14 @@
             break;
         }
         result_ = FetchBlock(block);
-        if (result_ != kArchReadDone)
+        if (result_ != kArchReadDone) {
+            // A cancel that came while this block was being asked for outranks its failure: the
+            // engineer has already given the read up. A block that arrived needs no such check: the
+            // next turn sees the cancel, and after the last block the image is whole.
+            if (cancelled_)
+                result_ = kArchReadCancelled;
             break;
+        }
         // With 510 blocks the divisor is 509, so block 0 gives 0, block 254 gives 49 and block 509
         // gives exactly 100.
         if (!isInterruptionRequested())
